The test for a refused settings push covers only pushes the account never acted on. It should also cover the account storing the switches while the client gets an error or a cut reply. The change must then still count as waiting here, and go out with the next follow sync exactly once and with the same content, because the client cannot tell the two situations apart.

The loop runs two faults, a plain 500 and a connection cut inside a 200 reply. Both are injected with `inject_reply_fault`, and without `take_request` the development service answers with the fault instead of handling the request. In both cases the account therefore still holds its older `group_by_run` when the push fails. The opposite situation is just as ordinary on a real network: the service stores the switches and only the answer goes wrong. The client sees the same failure, so it should keep the change waiting and send it again. No case in this loop checks that.

`ReplyFault` already has `take_request`, which handles the request first and then answers with the fault. The natural step is a `taken` member in the local `Fault` struct, passed through next to `.close_mid_reply`, and two more cases that repeat the existing ones with it set. I prefer this to a separate test because the expectations after the failure are the same: the push is not ok, `settings_wait` is true, the pull leaves the local value alone, and one sync settles it. I leave `close_without_reply` out, since an HTTP client may retry by itself when a reused connection closes before any reply, and that would blur the count of PUTs.

The new cases are only worth having if the account really took the push. To show that, I build a second state with `make_state()`, which stands for another computer of the same account with nothing waiting, and pull the profile into it. It has to receive `want`. The first state cannot show this, because its pull leaves the switches alone while they wait, and its own value is already `want`. The message about the account's "older copy" also becomes wrong when the account has the new value, so it should speak of the account's copy.

At present `puts` returns only a number, so the test sees that something is sent again but does not compare it with the failed push. If `puts` returns the bodies, the size still gives the count, and the last body after the sync can be compared with the last one before it. Comparing the two bodies avoids writing a fixed JSON text that depends on the default of `dnd`. Both lists need an assertion on their size before `back()` is used on them.

Assuming `group_by_run` starts as false, the first two cases set it to true and back to false and account for four PUTs. In the third case, a 500 after the push is taken, `want` is true, the second computer reads true, and the list holds five bodies after the failed push. The sync brings it to six, with the sixth equal to the fifth, and a further sync leaves it at six. For the plain 500 case the counts stay as they are now, one before the sync and two after it, and the only new check is that the two bodies match. `profile.h` says that only the account's acceptance settles waiting switches, so the client should already meet these expectations.

@@ -251,41 +251,59 @@
   auto state = make_state();
   state->lock()->session = session_;
   const std::string settings_path = "/v1/me/settings";
+  // The bodies of the settings pushes so far, oldest first.
   auto puts = [&] {
-    size_t n = 0;
-    for (const auto& r : service_->requests()) n += r.method == "PUT" && r.path == settings_path;
-    return n;
+    Ids bodies;
+    for (const auto& r : service_->requests())
+      if (r.method == "PUT" && r.path == settings_path) bodies.push_back(r.body);
+    return bodies;
   };
   struct Fault {
     const char* name;
     int status;
-    bool cut;  // the connection ends inside the reply
-  };
-  for (const Fault& f : {Fault{"500", 500, false}, Fault{"connection lost", 200, true}}) {
+    bool cut;    // the connection ends inside the reply
+    bool taken;  // the account stores the switches before the reply goes wrong
+  };
+  const Fault faults[] = {
+      {"500", 500, false, false},
+      {"connection lost", 200, true, false},
+      {"500, taken", 500, false, true},
+      {"connection lost, taken", 200, true, true},
+  };
+  for (const Fault& f : faults) {
     SCOPED_TRACE(f.name);
     const bool want = !state->lock()->config.group_by_run;
     service_->inject_reply_fault({.count = 1,
                                   .path_prefix = settings_path,
                                   .status = f.status,
                                   .body = R"({"dnd":false,"group_by_run":false})",
-                                  .close_mid_reply = f.cut});
+                                  .close_mid_reply = f.cut,
+                                  .take_request = f.taken});
     change_grouping(*state, want);
     auto pushed = push_account_settings(state);
     ASSERT_FALSE(pushed.ok());
     EXPECT_NE(pushed.error().find("sent again at the next sync"), std::string::npos);
     EXPECT_TRUE(settings_wait(*state->lock()));
+    if (f.taken) {
+      auto other = make_state();  // another computer of the account: nothing waits there
+      pull_account_profile(other);
+      EXPECT_EQ(other->lock()->config.group_by_run, want) << "the account has it already";
+    }
 
     pull_account_profile(state);
-    EXPECT_EQ(state->lock()->config.group_by_run, want) << "the account's older copy stays out";
-
-    const size_t before = puts();
+    EXPECT_EQ(state->lock()->config.group_by_run, want) << "the account's copy stays out";
+
+    const Ids before = puts();
+    ASSERT_FALSE(before.empty());
     ASSERT_OK(account_follow_sync(state));
-    EXPECT_EQ(puts(), before + 1) << "sent again with the sync";
+    const Ids after = puts();
+    ASSERT_EQ(after.size(), before.size() + 1) << "sent again with the sync";
+    EXPECT_EQ(after.back(), before.back()) << "the same switches as the failed push";
     EXPECT_FALSE(settings_wait(*state->lock()));
     pull_account_profile(state);
     EXPECT_EQ(state->lock()->config.group_by_run, want) << "the account took it";
     ASSERT_OK(account_follow_sync(state));
-    EXPECT_EQ(puts(), before + 1) << "nothing pending, nothing sent";
+    EXPECT_EQ(puts().size(), after.size()) << "nothing pending, nothing sent";
   }
 }
 
